The LoadEach test is meant to show that LoadEach hands over the same defects and envelope that Load reads, but it checks only part of that. Several members of a defect go uncompared, and so does most of the envelope. The manifest written by a run is checked only for its number of defects. The one case with two defects is expected to be refused. Please have the test compare what LoadEach gives with Load in full, including for that written manifest, for an accepted manifest with two defects, and for one carrying a schema inference.

LoadEach is documented as reading a manifest the way Load does, except that it passes each defect to a callback instead of keeping it. Its test therefore has a simple claim to prove: wherever LoadEach gives an outline, the defects and the envelope are the ones Load gives. The present assertions prove a good deal less than that.

For each defect, the loop ties ten values together: the identifier, three members of the location, the mutator, the applied flag, the value after with its flag, the expectation and the confidence. Layer, ValueBefore, HasValueBefore, Rationale, FailureReason and FailureKind are left out. So are the location's Path, ByteOffset, HasByteOffset and Related. If LoadEach lost any of these, the test would still pass.

The envelope is covered even more thinly. Apart from SpecVersion, only RowsTotal and the number of entities are compared. An entity with the wrong name or row count goes unnoticed, and so does a wrong seed or locale.

There is also a gap around order. The comment in the loop says that comparing by position checks the manifest's order, and that is true only once at least two defects are handed over. The two-defect case has `false` as its expected outcome, because its defects damage two rows while the envelope says one. For that case the loop reaches `continue` before any comparison, so it says nothing about order.

That refusal comes from the builder. `Manifest` writes `"rows_mutated": 1` as fixed text, so a caller cannot describe a sound manifest whose defects damage two rows. I want that count to be an argument with the default "1". Every existing call then produces exactly the text it produces today, which matters because other tests in a file like this probably search for and replace pieces of that text.

I could instead patch the count in the finished string with find and replace. That would work for one case, but the count belongs with the defect list, and passing both in the same call makes the connection plain. The existing refused case stays as it is, since it pins the mismatch. The new case sits next to it with the same `twoDefects` and a count of "2", so the count is the only difference between the two.

With concrete values, under the present lines `Manifest("0.2", twoDefects, kEntities)` yields an envelope with `rows_mutated` 1, LoadEach gives nothing, and the loop moves on. Under the new lines the same call with "7", "en-US" and "2" yields `rows_mutated` 2. LoadEach should give an outline, `handed` should hold two defects, and position 0 is compared with Load's entry 0 and position 1 with entry 1. If the two arrived swapped, the identifiers and rows would differ at both positions.

The builder also writes `defects_requested` and `defects_applied` as 1, and I leave both alone. manifest::Run has no member for either of them, so they cannot be held against the entries once the envelope is converted. Making them arguments would suggest a dependency that does not exist.

For the comparison itself, the manifest records have no equality operator, and adding one would mean changing their header for the sake of a test. I prefer a few overloads of one helper, `ExpectSame`, for the location, the defect, the inference, the run and the whole outcome. Each ties its plain members with std::tie, as the loop does already, and goes through its lists by index. Keeping the member lists in one place also means that the loop and the check at the end of the test cannot drift apart.

The location overload has to be recursive, because Related is a list of locations. Sizes are checked with ASSERT before indexing, so a shorter list ends that helper instead of reading out of bounds. FailureKind is compared through its Text(), which gives a readable value in a failure message. For Profile I compare only presence, since a manifest that has been read carries none in its defects.

The schema inference needs an input that has one. The test for a file handed in already builds such a document by hand, with `"columns_total":4` and a relation to `born`. I want that text to come from a function, `HandedIn`, so that both tests read the same document. The Load test keeps all its assertions, and the document's bytes do not change. Copying the text into the second test would be quicker, but then two long literals would have to be kept alike.

Today that document never reaches LoadEach. Under the new lines it becomes an accepted case, and a ColumnsTotal that came back as 0 instead of 4 would fail at the tie of Method, NotInferred and ColumnsTotal. An inference missing altogether would fail one step earlier, where its presence is compared, and the ASSERT there keeps the helper from dereferencing an empty optional. I expect LoadEach to accept the document, because its header promises nothing only where Load would refuse or might refuse, and Load is already required to accept this one.

The written manifest at the end deserves the same treatment. At present the test only requires LoadEach to give something and the counts to match. It is the richest input at hand, since the Load test expects it to hold a defect that was not applied, a related row and a byte offset. Those are exactly the members the loop skips, so running the full comparison there exercises them with real content rather than with defaults on both sides. The present check of the count lives on inside the helper, and Load's result is now asserted before it is used.

No check should get weaker along the way. SpecVersion, RowsTotal, the number of entities and all ten values per defect remain compared, only from within the helpers. The refused cases keep their expectations, and the loop still skips the comparison for them. Because a failure inside a helper reports the helper's own line, I add a trace with the defect's index, which together with the case name already traced by the loop tells which input and which defect went wrong.

@@ -62,7 +62,8 @@
     R"("expectation":"rejection","confidence":"hard","rationale":"no such number was issued"})";
 
 std::string Manifest(std::string_view version, std::string_view defects, std::string_view entities,
-                     std::string_view seed = "7", std::string_view locale = "en-US") {
+                     std::string_view seed = "7", std::string_view locale = "en-US",
+                     std::string_view rowsMutated = "1") {
   std::string s = "{\n  \"spec_version\": \"";
   s += version;
   s += "\",\n  \"defects\": [";
@@ -78,7 +79,11 @@
     s += ", \"entities\": ";
     s += entities;
   }
-  s += ", \"rows_mutated\": 1, \"defects_requested\": 1, \"defects_applied\": 1}\n}\n";
+  // This count has to match the rows the listed defects damage. The two after it are not held
+  // against the entries, so they stay as they are for any list.
+  s += ", \"rows_mutated\": ";
+  s += rowsMutated;
+  s += ", \"defects_requested\": 1, \"defects_applied\": 1}\n}\n";
   return s;
 }
 
@@ -156,7 +161,8 @@
   EXPECT_FALSE(d[4].Profile);
 }
 
-TEST(Load, ReadsTheEnvelopeOfAFileHandedIn) {
+// Gives the manifest of a run over a file handed in, with the schema inferred from that file.
+std::string HandedIn() {
   // The envelope is written out by hand because the builder has no place for a source or a schema
   // inference. It also leaves out defects_requested and defects_applied, and the manifest must
   // still load.
@@ -166,8 +172,12 @@
       R"("numbering_scheme":"PL.pesel","basis":"every value validates"}],"relations":[{"field":"pesel",)"
       R"("with":"born","kind":"birth_date","basis":"all agree"}],"not_inferred":["keys"],"columns_total":4},)"
       R"("rows_total":3,"entities":[{"entity":"people","rows_total":3}],"rows_mutated":1})";
+  return "{\"spec_version\":\"0.2\",\"defects\":[" + std::string(kDefect) + "],\"run\":" + run + "}";
+}
+
+TEST(Load, ReadsTheEnvelopeOfAFileHandedIn) {
   Folder f;
-  const auto m = Load(f.Put("m.json", "{\"spec_version\":\"0.2\",\"defects\":[" + std::string(kDefect) + "],\"run\":" + run + "}"));
+  const auto m = Load(f.Put("m.json", HandedIn()));
   ASSERT_TRUE(m) << m.error().Text();
   const auto& inf = m->Envelope().Inference;
   // Inference is optional and absent from an ordinary run, so the test stops here rather than read
@@ -492,6 +502,66 @@
 namespace vesk::manifestjson {
 namespace {
 
+// The overloads of ExpectSame compare what LoadEach gives with what Load gives, member by member.
+// The records have no comparison of their own, so a member added to one has to be added here too.
+// std::tie binds references, so the members are compared in one step without copying.
+void ExpectSame(const manifest::Location& a, const manifest::Location& b) {
+  EXPECT_EQ(std::tie(a.Entity, a.Row, a.Field, a.Path, a.ByteOffset, a.HasByteOffset),
+            std::tie(b.Entity, b.Row, b.Field, b.Path, b.ByteOffset, b.HasByteOffset));
+  ASSERT_EQ(a.Related.size(), b.Related.size());
+  for (size_t i = 0; i < a.Related.size(); ++i) ExpectSame(a.Related[i], b.Related[i]);
+}
+
+void ExpectSame(const manifest::Defect& a, const manifest::Defect& b) {
+  EXPECT_EQ(std::tie(a.ID, a.Mutator, a.Layer, a.Applied, a.ValueBefore, a.HasValueBefore, a.ValueAfter,
+                     a.HasValueAfter, a.Expectation, a.Confidence, a.Rationale, a.FailureReason, a.FailureKind.Text()),
+            std::tie(b.ID, b.Mutator, b.Layer, b.Applied, b.ValueBefore, b.HasValueBefore, b.ValueAfter,
+                     b.HasValueAfter, b.Expectation, b.Confidence, b.Rationale, b.FailureReason, b.FailureKind.Text()));
+  ExpectSame(a.Location, b.Location);
+  // A defect that was read carries no profile, so its presence is all there is to compare.
+  EXPECT_EQ(a.Profile.has_value(), b.Profile.has_value());
+}
+
+void ExpectSame(const manifest::Inference& a, const manifest::Inference& b) {
+  EXPECT_EQ(std::tie(a.Method, a.NotInferred, a.ColumnsTotal), std::tie(b.Method, b.NotInferred, b.ColumnsTotal));
+  ASSERT_EQ(a.Columns.size(), b.Columns.size());
+  for (size_t i = 0; i < a.Columns.size(); ++i) {
+    const manifest::InferredColumn& x = a.Columns[i];
+    const manifest::InferredColumn& y = b.Columns[i];
+    EXPECT_EQ(std::tie(x.Field, x.Type, x.Scheme, x.Basis), std::tie(y.Field, y.Type, y.Scheme, y.Basis));
+  }
+  ASSERT_EQ(a.Relations.size(), b.Relations.size());
+  for (size_t i = 0; i < a.Relations.size(); ++i) {
+    const manifest::InferredRelation& x = a.Relations[i];
+    const manifest::InferredRelation& y = b.Relations[i];
+    EXPECT_EQ(std::tie(x.Field, x.With, x.Kind, x.Basis), std::tie(y.Field, y.With, y.Kind, y.Basis));
+  }
+}
+
+void ExpectSame(const manifest::Run& a, const manifest::Run& b) {
+  EXPECT_EQ(std::tie(a.GeneratedAt, a.Seed, a.Locale, a.CatalogVersion, a.Recipe, a.Policy, a.Tag, a.Source,
+                     a.RowsTotal, a.RowsMutated),
+            std::tie(b.GeneratedAt, b.Seed, b.Locale, b.CatalogVersion, b.Recipe, b.Policy, b.Tag, b.Source,
+                     b.RowsTotal, b.RowsMutated));
+  ASSERT_EQ(a.Entities.size(), b.Entities.size());
+  for (size_t i = 0; i < a.Entities.size(); ++i) {
+    EXPECT_EQ(std::tie(a.Entities[i].Name, a.Entities[i].Rows), std::tie(b.Entities[i].Name, b.Entities[i].Rows));
+  }
+  ASSERT_EQ(a.Inference.has_value(), b.Inference.has_value());
+  if (a.Inference) ExpectSame(*a.Inference, *b.Inference);
+}
+
+void ExpectSame(const Outline& outline, const std::vector<manifest::Defect>& handed, const manifest::Manifest& whole) {
+  EXPECT_EQ(outline.SpecVersion, whole.SpecVersion());
+  ExpectSame(outline.Run, whole.Envelope());
+  ASSERT_EQ(handed.size(), whole.Entries().size());
+  // Compares by position, which also checks that the defects arrive in the manifest's order.
+  for (size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE("defect " + std::to_string(i));
+    ExpectSame(handed[i], whole.Entries()[i]);
+  }
+}
+
 // What a reader that keeps only parts of each defect sees: LoadEach hands
 // over the defects Load keeps, with the same envelope, and gives nothing for
 // every manifest Load refuses or would have to say something about.
@@ -519,6 +589,8 @@
   const Case cases[] = {
       {"a sound manifest", Sound(), true},
       {"two defects", Manifest("0.2", twoDefects, kEntities), false},  // two rows mutated, the envelope says one
+      {"two defects in two rows mutated", Manifest("0.2", twoDefects, kEntities, "7", "en-US", "2"), true},
+      {"a file handed in, with its inference", HandedIn(), true},
       {"a byte order mark first", "\xef\xbb\xbf" + Sound(), true},
       {"a later minor version", Manifest("0.3", kDefect, kEntities), true},
       {"an earlier version without entities", Manifest("0.1", kDefect, ""), true},
@@ -547,27 +619,17 @@
     // that Load would accept.
     if (!outline) continue;
     ASSERT_TRUE(whole) << whole.error().Text();
-    EXPECT_EQ(outline->SpecVersion, whole->SpecVersion());
-    EXPECT_EQ(outline->Run.RowsTotal, whole->Envelope().RowsTotal);
-    EXPECT_EQ(outline->Run.Entities.size(), whole->Envelope().Entities.size());
-    ASSERT_EQ(handed.size(), whole->Entries().size());
-    // Compares by position, which also checks that the defects arrive in the manifest's order.
-    for (size_t i = 0; i < handed.size(); ++i) {
-      const manifest::Defect& a = handed[i];
-      const manifest::Defect& b = whole->Entries()[i];
-      // std::tie binds references, so the fields are compared in one step without copying. A field
-      // missing from both lists is not compared, so a new one has to be added to both in the same
-      // place.
-      EXPECT_EQ(std::tie(a.ID, a.Location.Entity, a.Location.Row, a.Location.Field, a.Mutator, a.Applied, a.ValueAfter,
-                         a.HasValueAfter, a.Expectation, a.Confidence),
-                std::tie(b.ID, b.Location.Entity, b.Location.Row, b.Location.Field, b.Mutator, b.Applied, b.ValueAfter,
-                         b.HasValueAfter, b.Expectation, b.Confidence));
-    }
-  }
-  // A manifest as a run writes it.
+    ExpectSame(*outline, handed, *whole);
+  }
+  // A manifest as a run writes it. It has a defect that was not applied, one with a related row and
+  // one with a byte offset, which the cases above do not have.
   std::vector<manifest::Defect> handed;
-  ASSERT_TRUE(LoadEach("testdata/written.json", [&](manifest::Defect d) { handed.push_back(std::move(d)); }));
-  EXPECT_EQ(handed.size(), Load("testdata/written.json")->Entries().size());
+  const auto outline =
+      LoadEach("testdata/written.json", [&](manifest::Defect d) { handed.push_back(std::move(d)); });
+  ASSERT_TRUE(outline);
+  const auto whole = Load("testdata/written.json");
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ExpectSame(*outline, handed, *whole);
 }
 
 }  // namespace
